The adapter model's tests say little about what happens after a full packet. The timer should keep counting from the packet, but the packet cases stop at the first tick after it. Nothing checks consecutive full packets, surplus bytes arriving together with a full one, or a byte that would complete a packet just as the timer runs out. The promise that a byte waits no longer than the latency is tested only through hand-picked times. Please cover these cases, and check that promise for replies starting at various points in the timer's period, because the benchmark's adapter figures depend on it.

The table test compares complete delivery vectors, so each case is strict about the times and sizes it names. The weakness is in which situations it names. The 70-byte case and the smaller packet case both have a full packet followed by leftover bytes, and in both the leftovers leave exactly one latency after the packet. They show that the timer restarts, but not that later ticks keep the new phase.

A model that restarts for one period and then falls back to multiples of the latency would satisfy both of those cases. The header promises more: the timer runs out at every whole latency until a full packet restarts it. So I want a case with an idle stretch after the packet. With a 4 ms latency, a packet size of 2 and arrivals at 0, 1 and 10 ms, the packet fills at 1 ms and the ticks then fall at 5, 9 and 13 ms. The expected deliveries are 2 bytes at 1 ms and 1 byte at 13 ms, whereas a model that returned to the old grid would give 12 ms for the last byte.

The second gap is where the two rules meet. The existing case with arrivals at 0 and 1 ms pins that a byte arriving as the timer runs out misses that tick, but its packet holds 64 bytes, so the late byte cannot complete anything. With a packet size of 2 and arrivals at 500 us and 1 ms, the order of the two checks matters. By the header's rule the tick takes the first byte alone at 1 ms, and the second leaves at 2 ms. A model that counted the new byte first would deliver both at 1 ms and hide a whole millisecond of waiting.

Two more cases belong beside the smaller packet size. Four bytes back to back with a packet size of 2 should leave as two pairs, at one and three byte times, with no tick involved. Three bytes arriving together at 5 us should split into a pair at 5 us and a single byte 4 ms later. That last byte waits the full latency although it arrived at the same instant as the packet, so the case also shows that the longest permitted wait can really occur.

Exact cases are readable, but each one fixes a single phase between the reply and the timer. The header's general statement is that a reply reaches the host between nothing and the whole latency later than it left the wire. I prefer to check that as a property over several starting points instead of adding many more rows with computed nanoseconds. Computing the exact expected deliveries in a loop would mean writing the model a second time in the test, and both versions could then share a mistake.

The property needs a host time for each byte, while AdapterDelivery groups bytes. A small helper that repeats each delivery's time once per byte gives a vector parallel to the arrivals. Comparing the two sizes first catches lost or duplicated bytes, and it must be an ASSERT because the following loop indexes both vectors. Both bounds have to be inclusive: a byte that completes a packet waits 0 ns, and one arriving exactly on a tick waits the whole latency. I also check that no delivery exceeds the packet size.

I use 70-byte replies, so that a 64-byte packet can fill when the latency is 16 ms, and eight evenly spaced starts for each adapter. For example, with 16 ms and a start at 14 ms, byte index 23 arrives at 15,996,538 ns and waits only 3,462 ns for the tick at 16 ms. Index 24 arrives at 16,083,344 ns and waits 15,916,656 ns, until 32 ms. Both lie within the bound, though they are one byte time apart on the wire.

A failure inside nested loops is hard to place, so the trace should give the latency, packet size and start, and each bound should name the byte. I compare the counts as plain integers so that a failure prints readable nanoseconds. The comment above the table explains only the first tick after a packet, so it should also explain the 13 ms figure. The expectations come from the header's contract, and the existing cases keep their values.

@@ -31,6 +31,16 @@
     return arrivals;
 }
 
+// When each single byte reaches the host: a delivery's time once for every byte in it, so that
+// the result lines up with the arrivals.
+std::vector<nanoseconds> host_times(const std::vector<AdapterDelivery>& deliveries) {
+    std::vector<nanoseconds> times;
+    for (const auto& d : deliveries) {
+        times.insert(times.end(), d.bytes, d.at);
+    }
+    return times;
+}
+
 // 10 / 115200 s is 86,805.6 ns, rounded up; the 9600 figure below is rounded the same way.
 constexpr nanoseconds at115200 = 86'806ns;  // one byte's 10 bit times
 constexpr nanoseconds at9600 = 1'041'667ns;
@@ -47,7 +57,8 @@
 TEST(UsbAdapterModel, HoldsShortRepliesToTheTimersTickAndPassesFullPackets) {
     // Ticks fall on multiples of the latency: a byte at 100.5 ms has missed 96 ms and leaves at
     // 112 ms. In the 70-byte case byte 64 arrives at about 5.47 ms and fills the packet, so the
-    // last six leave 16 ms after that, not at the 16 ms tick.
+    // last six leave 16 ms after that, not at the 16 ms tick. Later ticks keep counting from the
+    // packet: one filled at 1 ms with a latency of 4 ms is followed by ticks at 5, 9 and 13 ms.
     const Case cases[] = {
         {"no adapter: each byte as it arrives",
          {0us, 64},
@@ -62,6 +73,7 @@
         {"acknowledgement held to the next 1 ms tick", {1ms, 64}, back_to_back(3, at115200, at115200), {{1ms, 3}}},
         {"ticks go on while nothing arrives", {16ms, 64}, {100ms + 500us}, {{112ms, 1}}},
         {"a byte arriving as the timer runs out misses that tick", {1ms, 64}, {0ms, 1ms}, {{1ms, 1}, {2ms, 1}}},
+        {"a byte arriving with the tick cannot fill the packet", {1ms, 2}, {500us, 1ms}, {{1ms, 1}, {2ms, 1}}},
         {"a tick within a reply splits it", {4ms, 64}, back_to_back(5, at9600, 0ns), {{4ms, 4}, {8ms, 1}}},
         {"bytes slower than the timer go one by one",
          {1ms, 64},
@@ -73,6 +85,12 @@
          back_to_back(70, at115200, 0ns),
          {{63 * at115200, 64}, {63 * at115200 + 16ms, 6}}},
         {"a smaller packet size", {4ms, 2}, back_to_back(3, at115200, 0ns), {{at115200, 2}, {at115200 + 4ms, 1}}},
+        {"full packets one after another",
+         {16ms, 2},
+         back_to_back(4, at115200, 0ns),
+         {{at115200, 2}, {3 * at115200, 2}}},
+        {"a byte arriving with a full packet waits", {4ms, 2}, {5us, 5us, 5us}, {{5us, 2}, {5us + 4ms, 1}}},
+        {"ticks after a full packet count from it", {4ms, 2}, {0ms, 1ms, 10ms}, {{1ms, 2}, {13ms, 1}}},
         {"nothing arrives", {16ms, 64}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -82,3 +100,27 @@
         EXPECT_EQ(adapter_deliveries(c.adapter, c.arrivals), c.expected);
     }
 }
+
+TEST(UsbAdapterModel, HoldsNoByteLongerThanTheLatencyWhereverTheReplyStarts) {
+    const UsbAdapter adapters[] = {{1ms, 64}, {4ms, 2}, {16ms, 64}};
+    for (const auto& adapter : adapters) {
+        for (nanoseconds start = 0ns; start < adapter.latency; start += adapter.latency / 8) {
+            SCOPED_TRACE(testing::Message() << "latency " << adapter.latency.count() << " us, packet "
+                                            << adapter.packet << ", start " << start.count() << " ns");
+            const auto arrivals = back_to_back(70, at115200, start);
+            const auto deliveries = adapter_deliveries(adapter, arrivals);
+            for (const auto& d : deliveries) {
+                EXPECT_LE(d.bytes, adapter.packet);
+            }
+            const auto reached = host_times(deliveries);
+            ASSERT_EQ(reached.size(), arrivals.size());
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                // Both ends are allowed: a byte that fills a packet does not wait at all, and one
+                // that arrives on a tick waits for the whole latency.
+                const nanoseconds held = reached[i] - arrivals[i];
+                EXPECT_GE(held.count(), 0) << "byte " << i;
+                EXPECT_LE(held.count(), nanoseconds(adapter.latency).count()) << "byte " << i;
+            }
+        }
+    }
+}
